The address budget for new device ids and the wrong-password delay follow the same rule for a table that may be full: look the key up, prune once if there is no room, then turn the newcomer away or add it. That rule is written out twice. The limit after which old failures are forgotten is also stated twice, with only a comment keeping the two in step, and the delay schedule is buried among the table handling. Please state each of these rules once, so that a later adjustment cannot reach one place and miss the other. Verdicts, delays and table limits must stay as they are.

TryTake and Fail begin with the same steps. Each one finds the key and, when the key is missing, compares the table size with a limit, calls Prune, compares the size again, and then either refuses or emplaces a new entry. Only the map, the limit, the starting value and the answer on refusal differ. The double size check is easy to misread as a slip, and nothing in either function says why it is there. Somebody who adjusts the policy in one function can easily leave the other behind.

The forgetting rule has the same problem on a smaller scale. Fail resets failures when now - entry.last >= kForgetAfter, and WrongPasswordBrake::Prune erases on the same comparison. The comment in Prune says outright that the two limits have to match. If one of them became a strict comparison, an entry exactly ten minutes old would be treated differently depending on whether Prune or Fail reached it first. I prefer one predicate to a comment that asks the reader to keep two expressions equal.

The third tangle is the delay schedule. It depends on nothing but the number of failures, yet it sits at the end of Fail, after the lookup, the reset and the increment. That makes Fail longer than its job requires, and the schedule cannot be read without first following the table handling. Once it is a function of failures, Fail reads as what it is: get the entry, bring it up to date, count the failure and report the verdict.

For the table step I choose a function template, FindOrAdmit, in the unnamed namespace. It takes the map, the key, the limit, a fresh value and a callable that prunes, and it returns a pointer to the entry, or null when the table is still full. The pointer suits both callers, because each has its own answer to a refusal: TryTake returns false, while Fail returns zero failures together with kMaxDelay. Putting either answer into the helper would tie it to one of the two classes.

The obvious alternative is a common base class or a small bounded-table class that owns the map. That would change the private members in the header, and the gain does not justify touching the declarations. Bucket and Entry are private nested types, but this is no obstacle to a free template: the member functions pass objects of these types, and Value is deduced without the helper ever naming them. The pruning call goes in as a lambda that captures this and now, so each class still applies its own Prune.

The order inside the helper matters. An existing key has to be returned before any size check, because a full table must still serve the addresses and pairs that it already holds. Pruning must happen only for a missing key, and only when the size has reached the limit. The returned pointer is taken after both the prune and the emplace, so neither of them can invalidate it. One small difference is that the fresh value is now built on every call, even when the key exists. It is a number and a time point, so that cost is negligible.

Two concrete cases confirm that the verdicts stay put. Take a pair whose entry has failures equal to 4 and a wrong password that arrives one minute later. The present lines raise the count to 5, start from 250 ms and double three times, which gives 2000 ms. DelayAfter(5) runs the same loop with i equal to 2, 3 and 4 and also gives 2000 ms. If the same password arrives exactly ten minutes after the last one, both versions reset the count, and the verdict is one failure with a delay of zero.

The full table is the other case. Suppose m_entries holds kMaxEntries pairs, all with a recent failure, and an unknown pair fails. Today Prune runs once, frees nothing, and Fail returns {0, kMaxDelay}. With FindOrAdmit the prune also runs once, the second size check yields null, and Fail returns the same verdict without storing anything. For m_buckets in the same state, TryTake returns false in both versions. If the prune does free a slot, the newcomer is admitted and charged as before.

Nothing needs to change for the callers. The hub passes Clock::now() to TryTake, Fail and both Prune functions, and it calls Succeed after a right password; all of those signatures stay. The early return for m_per_minute equal to 0 still comes before any lookup, so a budget that is switched off still creates no entries. I include the string and unordered_map headers directly, because the helper now names both types itself.

Since this is a restructuring, tests should pin down the existing behaviour at its edges. The useful checks are the delays for failures 1 to 7, namely 0, 250, 500, 1000, 2000, 4000 and 4000 ms, and the reset at exactly kForgetAfter compared with just before it. For both tables I would also check that a known key is still served at the limit, that an unknown one is refused, and that the unknown one is admitted once stale entries can be pruned. Some of these probably exist already, which still has to be checked.

@@ -7,12 +7,43 @@
 #include "identity_limits.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace calm_nest::connection_hub {
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// The entry of `key` in `table`, created as a copy of `fresh` when there is none. A table that
+// holds `limit` entries is pruned once to make room for a new key; null when it is still full.
+// A key already in the table is found however full it is.
+template <typename Value, typename PruneTable>
+Value* FindOrAdmit(std::unordered_map<std::string, Value>& table, const std::string& key,
+                   size_t limit, const Value& fresh, PruneTable prune) {
+  const auto found = table.find(key);
+  if (found != table.end()) return &found->second;
+  if (table.size() >= limit) prune();
+  if (table.size() >= limit) return nullptr;
+  return &table.emplace(key, fresh).first->second;
+}
+
+// Whether a wrong password at `last` no longer counts at `now`.
+bool IsForgotten(WrongPasswordBrake::Clock::time_point last,
+                 WrongPasswordBrake::Clock::time_point now) {
+  return now - last >= WrongPasswordBrake::kForgetAfter;
+}
+
+// How long the answer to the last of `failures` wrong passwords in a row is held back.
+std::chrono::milliseconds DelayAfter(uint32_t failures) {
+  if (failures < 2) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds delay = WrongPasswordBrake::kFirstDelay;
+  // Failures 2 to 6 give 250, 500, 1000, 2000 and 4000 ms. Stopping at kMaxDelay keeps a long run
+  // of failures from overflowing the delay.
+  for (uint32_t i = 2; i < failures && delay < WrongPasswordBrake::kMaxDelay; ++i) delay *= 2;
+  return std::min(delay, WrongPasswordBrake::kMaxDelay);
+}
 
 }  // namespace
 
@@ -29,13 +60,11 @@
 
 bool NewDeviceBudget::TryTake(const std::string& ip, Clock::time_point now) {
   if (m_per_minute == 0) return true;
-  auto found = m_buckets.find(ip);
-  if (found == m_buckets.end()) {
-    if (m_buckets.size() >= kMaxAddresses) Prune(now);
-    if (m_buckets.size() >= kMaxAddresses) return false;
-    found = m_buckets.emplace(ip, Bucket{static_cast<double>(m_per_minute), now}).first;
-  }
-  Bucket& bucket = found->second;
+  Bucket* const admitted =
+      FindOrAdmit(m_buckets, ip, kMaxAddresses, Bucket{static_cast<double>(m_per_minute), now},
+                  [this, now] { Prune(now); });
+  if (admitted == nullptr) return false;
+  Bucket& bucket = *admitted;
   Refill(bucket, now);
   if (bucket.tokens < 1) return false;
   bucket.tokens -= 1;
@@ -61,23 +90,14 @@
 
 WrongPasswordBrake::Verdict WrongPasswordBrake::Fail(const DeviceId& device, const std::string& ip,
                                                      Clock::time_point now) {
-  const std::string key = Key(device, ip);
-  auto found = m_entries.find(key);
-  if (found == m_entries.end()) {
-    if (m_entries.size() >= kMaxEntries) Prune(now);
-    if (m_entries.size() >= kMaxEntries) return {0, kMaxDelay};
-    found = m_entries.emplace(key, Entry{0, now}).first;
-  }
-  Entry& entry = found->second;
-  if (now - entry.last >= kForgetAfter) entry.failures = 0;
+  Entry* const admitted = FindOrAdmit(m_entries, Key(device, ip), kMaxEntries, Entry{0, now},
+                                      [this, now] { Prune(now); });
+  if (admitted == nullptr) return {0, kMaxDelay};
+  Entry& entry = *admitted;
+  if (IsForgotten(entry.last, now)) entry.failures = 0;
   entry.last = now;
   ++entry.failures;
-  if (entry.failures < 2) return {entry.failures, std::chrono::milliseconds(0)};
-  std::chrono::milliseconds delay = kFirstDelay;
-  // Failures 2 to 6 give 250, 500, 1000, 2000 and 4000 ms. Stopping at kMaxDelay keeps a long run
-  // of failures from overflowing the delay.
-  for (uint32_t i = 2; i < entry.failures && delay < kMaxDelay; ++i) delay *= 2;
-  return {entry.failures, std::min(delay, kMaxDelay)};
+  return {entry.failures, DelayAfter(entry.failures)};
 }
 
 void WrongPasswordBrake::Succeed(const DeviceId& device, const std::string& ip) {
@@ -85,9 +105,8 @@
 }
 
 void WrongPasswordBrake::Prune(Clock::time_point now) {
-  // Same limit as in Fail, which would restart the count of such an entry anyway.
-  std::erase_if(m_entries,
-                [now](const auto& item) { return now - item.second.last >= kForgetAfter; });
+  // Fail would restart the count of such an entry anyway, so erasing it loses nothing.
+  std::erase_if(m_entries, [now](const auto& item) { return IsForgotten(item.second.last, now); });
 }
 
 }  // namespace calm_nest::connection_hub
